The start-up bench documents its command line as `startup_bench [runs]`, but the number has no effect: `startup_bench 5` measures one launch, just as a call without arguments does. One launch is a weak basis for judging the 600 ms and 80 MB budgets, because a single slow or lucky start decides the result.

Make the number count. When it is above 1, measure that many separate launches, print each launch's shown time and peak size, then the median and the worst of both against their budgets. If a launch gives no usable figures, say so and exit with 1. A call without a number must report as it does today.

The usage line at the top promises an optional `runs` argument, but `main` passes `argc` and `argv` straight to `QApplication` and never reads a number from them. `startup_bench 5` therefore builds the window once and prints one splash line, one shown line and one peak line. The argument is accepted silently, so someone who passes 5 can take the result of one launch for a summary of five.

The obvious way to repeat would be a loop inside `main` around the window's construction, but it would measure the wrong thing. The times are computed as `uptime - started`, where `started` is the start of the process, so a second pass in the same process would also count the whole first pass. The peak from `getrusage(RUSAGE_SELF, ...)` has a similar flaw: it is a high-water mark that never falls, so later passes could not show a lower figure than earlier ones. Each run has to be a new process.

A bare `fork()` would give a new start time, but the child would begin with the libraries already loaded and would leave out part of a real launch. I therefore start the program itself again through `QProcess`, which executes the binary afresh. Qt is already in use here, so this adds an include and no new dependency. The process that does the repeating creates only a `QCoreApplication`, never the window. That matters for the memory figure too, because Linux carries the peak resident size over an exec, and a heavy parent could raise the figure of its children. A parent without widgets should stay well below a child that shows the main window.

The parent needs two figures from each child: the shown time and the peak size. I read them with `sscanf` from the report the child already prints, instead of adding a second output format behind a hidden switch. The report rounds to whole milliseconds and tenths of a megabyte, which is fine enough for these budgets. The price is that the wording of the three `printf` calls now matters to the reader, so a comment beside them says so. If the texts ever drift apart, fewer than two values are parsed and the bench fails visibly instead of averaging zeros. Both processes take their locale from the same environment through Qt, so a decimal comma in the peak size should be read the same way as it is written.

The number is taken only from the first argument. `std::atoi` gives 0 for something like `-platform`, so `startup_bench -platform offscreen` still goes directly to the single measurement, and so do 0 and 1. With `startup_bench 5 -platform offscreen`, the parent replaces the 5 by 1 and passes the rest on. Every child therefore uses the requested platform, and none can start repeating in turn, even if a second number follows the first.

A child that cannot start leaves an empty report, one that crashes has an abnormal exit status, and one that fails returns a non-zero code. All three lead to a message on stderr that names the run, and to exit status 1, because a median over the remaining runs would hide the failure. The child's own stderr is forwarded, so Qt's explanation of a missing display still reaches the terminal. Exceeding a budget does not change the exit status, since the single run returns 0 whatever it measures.

As an example, suppose four launches show the window after 510, 480, 620 and 530 ms. Today `startup_bench 4` prints whichever single time it gets, perhaps 480 ms. With the new code it prints four run lines and then a median of 520 ms, the mean of 510 and 530, and a worst of 620 ms beside the 600 ms budget. With three launches at 510, 480 and 620 ms, both middle indices point at the same element, so the median is 510 ms.

A check should pin down that no argument and `1` give the three familiar lines, that `3` gives three run lines followed by two summary lines, and that `3 -platform offscreen` works without a display. A platform name that does not exist should make the repeated call end with status 1 after the first run. The times themselves depend on the machine, so a check should not compare them with fixed values.

@@ -4,14 +4,20 @@
 // program with every page built at most 80 MB.
 //
 // Run: build/bench/startup_bench [runs]   (needs a display, or QT_QPA_PLATFORM=offscreen)
+// With runs above 1 the program is launched that many times, and the median
+// and the worst of the launches are printed after each one's figures.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <unistd.h>
 #include <sys/resource.h>
 
@@ -33,9 +39,52 @@
     return (uptime - started) * 1000.0;
 }
 
+// The middle one of sorted values, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Launches this program anew for every run: the times count from the start
+// of a process, and its peak size never falls again.
+int repeat_runs(int runs, int argc, char** argv) {
+    QCoreApplication app(argc, argv);  // no window here: a launch inherits our peak size
+    QStringList args = QCoreApplication::arguments().mid(1);
+    args[0] = "1";  // a single run; what follows (-platform ...) is passed on
+    std::vector<double> shown, peak;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess launch;
+        launch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        launch.start(QCoreApplication::applicationFilePath(), args);
+        launch.waitForFinished(-1);
+        const QByteArray report = launch.readAllStandardOutput();
+        double shown_ms = 0, peak_mb = 0;
+        const int found = std::sscanf(report.constData(),
+                                      "splash started after %*f ms, window built after %*f ms "
+                                      "main window shown after %lf ms (budget 600 ms) "
+                                      "peak resident size %lf MB", &shown_ms, &peak_mb);
+        if (launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0 || found != 2) {
+            std::fprintf(stderr, "run %d of %d gave no figures\n", run, runs);
+            return 1;
+        }
+        std::printf("run %d of %d: shown after %.0f ms, peak %.1f MB\n", run, runs, shown_ms, peak_mb);
+        shown.push_back(shown_ms);
+        peak.push_back(peak_mb);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(peak.begin(), peak.end());
+    std::printf("main window shown: median %.0f ms, worst %.0f ms (budget 600 ms)\n",
+                median(shown), shown.back());
+    std::printf("peak resident size: median %.1f MB, worst %.1f MB (budget 80 MB)\n",
+                median(peak), peak.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (runs > 1) return repeat_runs(runs, argc, argv);
+
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QTemporaryDir dir;  // no default.tbl: the factory start
@@ -62,6 +111,7 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // repeat_runs() reads these three lines back: keep its pattern in step.
     std::printf("splash started after %.0f ms, window built after %.0f ms\n", before_splash,
                 window_built);
     std::printf("main window shown after %.0f ms (budget 600 ms)\n", shown_at);
